The PNG size-limit test takes a small picture and overwrites the width in its header. The resulting file claims far more image data than it carries, so it would probably fail to decode even if the object had no size limit at all. The height is not tried, and no picture of exactly the largest permitted side is tried there either. We want refusals on both sides that can be put down to the size alone, and proof that a picture of the largest permitted width or height is still drawn. Otherwise a lost or shifted limit could go unnoticed.

The present test, PicturesLargerThanTheEnginesBitmapsAreRefused, makes an 8 by 8 picture, writes 32768, 65535 or 0x7FFFFFFF over the width at byte 16, and repairs the CRC of IHDR with FixCrc. It then expects kFailed and no request for a buffer. The comment beside FixCrc explains that without the repaired checksum the size limit would not be tested. That is right as far as it goes, but the checksum is not the only other reason such a file can fail.

The other reason is the image data. An RGB row of 32768 pixels takes 98305 bytes before compression, counting its filter byte, so eight rows need 786440 bytes. The file still holds the data of an 8 by 8 picture, which is eight rows of 25 bytes, 200 bytes in all. If the limit disappeared from the object, libpng would probably run out of image data and report an error. I know that the object decodes the whole picture when it opens it and that any libpng error gives state 5, so the test would very likely still see kFailed and an empty list of calls.

So the test passes whether or not the limit exists, at least for 32768 and 65535. To tell the two cases apart I need files that are complete and correct in every respect except their size. Once such a file is refused, the size is the only explanation left.

I build those files in the test. The external encoder behind Make is the first alternative, but it may have resource limits of its own that depend on how a machine is configured, and the test should not depend on those. Splicing new image data into one of its files would need compression in the test anyway. The test already uses zlib for its CRCs, and zlib's compress supplies the rest of what a simple PNG needs.

The encoder, EncodeRgb, takes the same Pixels that the other tests use and writes the signature, IHDR, one IDAT and IEND. It handles 8-bit RGB and checks that it is given three channels. Each row starts with filter type 0 and its samples follow unchanged, so there is no filter arithmetic to get wrong. The last three bytes of IHDR stay zero, which means deflate, the standard filter method and no interlacing.

WithChunk already knows how to lay out a chunk with its length, type, data and CRC, but it does so in the middle of its own work of inserting the chunk into a file. I move that part into MakeChunk and let both WithChunk and EncodeRgb call it. The bytes that WithChunk produces stay the same, since the statements that fill the chunk are untouched. MakeChunk also has to accept empty data for IEND, and the layout copes with that: the vector has 12 bytes, the copy does nothing, and the CRC covers the four letters of the type and lands at offset 8.

The new limit test runs four pictures, written in terms of ImageObject::kMaxSide, which is 0x7FFF. I use that constant because the requirement is that the object honours its own declared limit, and the four cases then stay on the boundary if the constant ever moves. The present test keeps its literal numbers, so the value 32768 remains pinned independently as a refused side.

Take the picture that is 32768 wide and 1 high. Today the test feeds the object a file whose header says 32768 by 8 while its data covers 8 by 8, and the result kFailed has two possible causes. With the new test the header says 32768 by 1 and the IDAT holds all 98305 bytes of the single row in compressed form. The expected result is again kFailed with no call to the engine, but now an object without the limit would be able to read the whole picture and would go on to ask for a buffer.

The picture that is 32767 wide and 1 high is the counterpart. Its row takes 98302 bytes, and it must end in kSent after exactly one request with width 32767 and height 1. This case catches a limit written with the wrong comparison, which would refuse the largest side as well. It also shows that the files from the encoder are readable at this size, so the refusal one pixel further on cannot be blamed on how the file was built.

The same pair is needed for the height, because width and height are separate comparisons and one can be lost without the other. A picture 1 pixel wide and 32768 high is still small, at four bytes per row including the filter byte, so the extra cases cost little memory.

For the large pictures I compare the request and the final state, and leave the pixels to a separate small test. That test sends a 20 by 12 picture from the encoder in both destination formats and compares every pixel, along with the bytes outside the picture. It keeps two questions apart: whether the encoder writes the samples it was given, and where the limit lies. If the encoder breaks, this test fails and says so directly.

I keep the test with the altered header, because it still has a purpose. A side of 0x7FFFFFFF cannot be supplied as a complete file, since one RGB row would take more than 6 GB, yet a header that claims such a size must be turned away without a request to the engine. I extend it to the height at byte 20, so each of the three values is tried in both words. The value 65535 deserves its place too: it fits the 16-bit fields of the request, but it is beyond what a signed 16-bit side can hold.

The comment in that test has to change with it. It should still say why the CRC is repaired, but it should also admit that these files lack most of their image data and that the complete files are what isolate the limit. The opening comment of the file needs a few words as well, because some of the pictures now come from the test itself.

A test should therefore pin down three things: both sides are accepted at 32767, both are refused at 32768 with complete data, and a refused picture never reaches the engine's buffer request. The checks that exist today all stay, with the same widths and the same expected state. I rely on the object applying one limit to both sides, which its base class states for pictures in general, so I expect the new cases to hold with the object as it is.

@@ -1,5 +1,6 @@
 // The PNG image object: files made by ImageMagick (gamma chunks put in by
-// the test) decoded through libpng into the stand-in's buffer.
+// the test) or, for the size limit, built whole by the test itself, and
+// decoded through libpng into the stand-in's buffer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -69,9 +70,8 @@
   PutBe32(p + 8 + c.length, static_cast<uint32_t>(crc32(0, p + 4, c.length + 4)));
 }
 
-// A chunk put right after IHDR.
-std::vector<uint8_t> WithChunk(const std::vector<uint8_t>& in, const char* type,
-                               const std::vector<uint8_t>& data) {
+// A whole chunk as it stands in a file. The data may be empty, as it is for IEND.
+std::vector<uint8_t> MakeChunk(const char* type, const std::vector<uint8_t>& data) {
   // Four bytes each for length, type and CRC, around the data.
   std::vector<uint8_t> chunk(12 + data.size());
   PutBe32(&chunk[0], static_cast<uint32_t>(data.size()));
@@ -79,6 +79,13 @@
   memcpy(&chunk[4], type, 4);
   std::copy(data.begin(), data.end(), chunk.begin() + 8);
   PutBe32(&chunk[8 + data.size()], static_cast<uint32_t>(crc32(0, &chunk[4], data.size() + 4)));
+  return chunk;
+}
+
+// A chunk put right after IHDR.
+std::vector<uint8_t> WithChunk(const std::vector<uint8_t>& in, const char* type,
+                               const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> chunk = MakeChunk(type, data);
   std::vector<uint8_t> out = in;
   // 33 is 8 bytes of signature plus 25 of IHDR. As the place is fixed, a second call puts its
   // chunk in front of the one added before.
@@ -92,6 +99,38 @@
   std::vector<uint8_t> d(4);
   PutBe32(d.data(), gamma_times_100000);
   return d;
+}
+
+// A complete file for an 8-bit RGB picture: signature, IHDR, one IDAT and IEND. It carries all the
+// image data that its header promises, so an object that refuses it can only do so for its size.
+std::vector<uint8_t> EncodeRgb(const Pixels& p) {
+  EXPECT_EQ(p.channels, 3);
+  std::vector<uint8_t> header(13);
+  PutBe32(&header[0], static_cast<uint32_t>(p.width));
+  PutBe32(&header[4], static_cast<uint32_t>(p.height));
+  header[8] = 8;  // bit depth
+  header[9] = 2;  // colour type: R, G, B
+  // Bytes 10 to 12 stay 0: deflate, the standard filter method, no interlacing.
+
+  // Each row is its filter type, 0 for none, followed by its samples as they are.
+  const size_t row_bytes = static_cast<size_t>(p.width) * 3;
+  std::vector<uint8_t> rows;
+  rows.reserve((row_bytes + 1) * static_cast<size_t>(p.height));
+  for (int y = 0; y < p.height; ++y) {
+    rows.push_back(0);
+    rows.insert(rows.end(), p.at(0, y), p.at(0, y) + row_bytes);
+  }
+  // compress takes the room there is and gives back the length it used.
+  uLongf packed = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> data(packed);
+  EXPECT_EQ(compress(data.data(), &packed, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  data.resize(packed);
+
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const std::vector<uint8_t>& chunk :
+       {MakeChunk("IHDR", header), MakeChunk("IDAT", data), MakeChunk("IEND", {})})
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
 }
 
 class ImagePngTest : public ImageSendTest {
@@ -353,17 +392,21 @@
 TEST_F(ImagePngTest, PicturesLargerThanTheEnginesBitmapsAreRefused) {
   const std::vector<uint8_t> png = Make(Pattern(8, 8, 3, 0), "", "PNG24:size.png");
   const Chunk ihdr = Chunks(png)[0];
-  for (uint32_t width : {32768u, 65535u, 0x7FFFFFFFu}) {
-    SCOPED_TRACE(width);
-    std::vector<uint8_t> b = png;
-    PutBe32(&b[16], width);
-    // The header's CRC is made right again. Otherwise the file would fail for its checksum, as the
-    // flipped IHDR above does, and the size limit would not be tested.
-    FixCrc(&b, ihdr);
-    ImageObject* o = Send(b, -1, ImageObject::kFailed);
-    EXPECT_TRUE(engine_.calls.empty());
-    delete o;
-  }
+  // IHDR's data starts with the width, at byte 16 of the file, and the height, at byte 20.
+  for (size_t word : {16u, 20u})
+    for (uint32_t side : {32768u, 65535u, 0x7FFFFFFFu}) {
+      SCOPED_TRACE(word);
+      SCOPED_TRACE(side);
+      std::vector<uint8_t> b = png;
+      PutBe32(&b[word], side);
+      // The header's CRC is made right again. Otherwise the file would fail for its checksum, as
+      // the flipped IHDR above does. It still lacks most of the image data for its new size, so the
+      // limit alone is tested with whole files, in the test of the largest side below.
+      FixCrc(&b, ihdr);
+      ImageObject* o = Send(b, -1, ImageObject::kFailed);
+      EXPECT_TRUE(engine_.calls.empty());
+      delete o;
+    }
 }
 
 TEST_F(ImagePngTest, FailedAllocationsEndInState4Or5AndLeaveTheHeapEmpty) {
@@ -405,6 +448,45 @@
 }
 
 
+// The test's own files have to be good PNGs, or a refusal of one would prove nothing.
+TEST_F(ImagePngTest, AFileBuiltByTheTestIsDrawnExactly) {
+  const Pixels p = Pattern(20, 12, 3, 0);
+  const std::vector<uint8_t> png = EncodeRgb(p);
+  for (int format : {kImageRGB565, kImageARGB8888}) {
+    ImageObject* o = Send(png, format, ImageObject::kSent);
+    EXPECT_EQ(Mismatches(engine_, 20, 12, [&](int x, int y, uint32_t* c) { Colour(p, x, y, c); }),
+              0)
+        << format;
+    EXPECT_TRUE(engine_.OutsideUntouched());
+    delete o;
+  }
+}
+
+TEST_F(ImagePngTest, AWholePictureIsSentUpToTheLargestSideAndRefusedBeyondIt) {
+  constexpr int kLargest = static_cast<int>(ImageObject::kMaxSide);
+  struct Case {
+    const char* name;
+    int width, height;
+    bool sent;
+  } cases[] = {
+      {"widest", kLargest, 1, true},
+      {"tallest", 1, kLargest, true},
+      {"one column too many", kLargest + 1, 1, false},
+      {"one row too many", 1, kLargest + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> png = EncodeRgb(Pattern(c.width, c.height, 3, 5));
+    ImageObject* o = Send(png, -1, c.sent ? ImageObject::kSent : ImageObject::kFailed);
+    delete o;
+    ASSERT_EQ(engine_.calls.size(), c.sent ? 1u : 0u);
+    if (c.sent) {
+      EXPECT_EQ(engine_.calls[0].width, c.width);
+      EXPECT_EQ(engine_.calls[0].height, c.height);
+    }
+  }
+}
+
 // The private heap walks its blocks in address order: rows taken a block
 // each made a tall picture quadratic to open and to free.
 TEST_F(ImagePngTest, ATallPictureTakesItsRowsInOneBlock) {
